The widget tests for the checked combo box look at single rows of the pop-up list, so a wrong mark on another row, or a list that disagrees with the model, can pass unnoticed. They also drive the control almost entirely by clicks. Please make the check-state assertions cover the whole list and its agreement with the model. Please also add cases for checks set on the model before the pop-up opens, two controls sharing one model, item changes while the pop-up is open, and shortened item texts. No existing check may be weakened, and the widget itself must not change.

The control keeps its state in two places that have to agree. CheckComboModel holds the check flags, and the pop-up's QListWidget holds a check state per row for the user to see. The field and the tooltip are then derived from the model. A test of this widget therefore has to catch the case where these copies drift apart. The present assertions only do that for a row here and there.

The first case shows the gap well. After the clicks on rows 2 and 0, the field is compared with "3,1" and the tooltip with "1\n3", but only row 2's check state is read from the list. Row 0 could stay unmarked on screen, or row 5 could gain a mark, and those lines would still pass. After the last click on row 2 the field must read "1", and the list is not read at all at that point.

The context menu case has the same shape. After SelectAllAction is triggered only row 0 is read, and after DeSelectAllAction only row 4. The refusal case reads row 1 in both the list and the model, but it says nothing about row 0, the long item that causes the refusal. The case that replaces the items does look at all three rows of the list, yet it never asks the model about them.

I want one helper that turns the whole state into a short string, which I call CheckMarks. It gives one character per row: 'x' when both the list and the model have the row checked, '.' when neither has, and '?' when they disagree. If the list and the model have different row counts, it returns a text saying so. Comparing strings has a practical advantage, because a failing QCOMPARE prints both values, so the broken row can be read straight from the output.

I consider writing out checkState and Checked for every row instead. That takes about a dozen assertions for six items, and a failure reports only one row at a time. Returning a list of the checked row numbers is shorter, but it loses the number of rows and needs a second call for the model. The string covers the row count, each flag and the agreement in a single comparison.

A concrete example shows the difference. Take the six partitions with rows 2 and 0 clicked, and suppose a fault also leaves row 5 marked in the list but not in the model. The present check reads Qt::Checked for row 2 and passes. With the helper the actual value is "x.x..?" while the expected value is "x.x...", so the case fails and points at the last row. In a correct program the value is "x.x...", which still includes the old statement that row 2 is checked.

Replacing the narrower assertions must not lose anything. The count of 3 and the loop over Qt::Unchecked are both contained in "...", since that string has three characters and each '.' needs an unchecked row. Row 0 checked is contained in "xxxxxx", and row 4 unchecked in "......". In the refusal case I keep the direct QVERIFY on Checked(1) and put "x." before it.

The refusal case can also say what happens afterwards. The long item has 65533 characters, and with a comma and "xy" the selection would reach 65536, which the model refuses. Once the long item is unchecked, "xy" alone is two characters, so the same check has to go through. I make both changes through the model and expect ".x", the field "xy" and still only one message. I avoid comparing the field while the 65533-character item is checked, because QLineEdit has its own maximum length and that comparison would test something else.

The second gap is the direction from the model to the control. The page that owns a model can set checks without any click, and the pop-up may be closed at that moment. I add a case that checks rows 5 and 1 on the model first. It expects "6,2" in the field, because the shown line follows check order, and "2\n6" in the tooltip, because the hint follows list order. Only then does it open the pop-up and expect ".x...x". It goes on with a model change while the list is open and a click on top of it, which ends at "2,1" and "xx....".

The constructor accepts a shared model, and Listeners exists so that several parties can follow one model. A case with two controls on one model belongs here. Clicks on rows 3 and 1 in the first control must give "4,2" in both fields, and a click in the second must then change the first. I open only one pop-up at a time, because pop-up windows grab input and two open ones would make the case depend on the platform. I also destroy the second control and then clear the checks, since a callback left behind in the model would be called on a dead widget.

In that case I construct both controls before the items are set. Everything they show then has to arrive through the model's notifications, which is the behaviour the case is about. Whether a control picks up a model that is already filled at construction is a separate question, and I leave it out rather than mix the two.

Item changes need more than SetItems. AddItem, SetSorted and Clear are also changes of the list, and the model's contract says that each of them drops all checks. With row 3 checked, adding "7" must give seven dots and the empty value in the field. For sorting I use "3", "1", "2": after SetSorted the rows are "1", "2", "3", so a click on row 1 must show "2", whereas an unsorted list would show "1". Clicking tests the row order as the user meets it, without relying on how the row's label is produced. After Clear the marks are an empty string.

Shortened texts are the last case, because there the field and the hint show different parts of the same item. With "1 Дом" and "3 Сад" checked in the order 3, 1, the field first reads "3 Сад,1 Дом" and the tooltip lists both full texts in list order. With a visible length of 1 and TruncLength on, the field must read "3,1" and the tooltip "Дом\nСад". The marks stay "x.x", because this changes only what is displayed. The second item stays unchecked on purpose, since checking all three would give the "Выбрано все" hint instead.

The expectations come from the model's documented contract and the assertions that already stand, and the new cases use the control's public interface. They need std::make_shared and std::make_unique, so <memory> is included directly, along with a using declaration for CheckComboModel. The opening comment should also say that the control is driven through its model, as clicks are no longer the whole story. I still have to build it and run the cases on the platforms in use, mainly for the one with two top-level windows.

@@ -1,14 +1,17 @@
-// The checked combo box clicked like a user would: pop-up, checks, shown line, hint.
+// The checked combo box clicked like a user would: pop-up, checks, shown line, hint. It is also
+// driven through its model, as a page does; list, model and field have to agree either way.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 #include "base/Cp1251.h"
 #include "widgets/CheckCombo.h"
 
+using zorvan::CheckComboModel;
 using zorvan::TCheckedComboBox;
 using zorvan::W;
 
@@ -28,6 +31,18 @@
     c.move(40, 40);
     c.resize(145, 24);
   }
+  // One character per row: 'x' checked, '.' unchecked, '?' where the list and the model disagree.
+  static QString CheckMarks(TCheckedComboBox& c) {
+    const QListWidget* list = c.List();
+    if (list->count() != c.Model().Count()) return QString("row counts differ");
+    QString marks;
+    for (int row = 0; row < list->count(); ++row) {
+      const bool shown = list->item(row)->checkState() == Qt::Checked;
+      const bool kept = c.Model().Checked(row);
+      marks += QLatin1Char(shown != kept ? '?' : shown ? 'x' : '.');
+    }
+    return marks;
+  }
   static void ClickItem(TCheckedComboBox& c, int row) {
     QListWidget* list = c.List();
     // Clicks the centre of the row's rectangle on the list's viewport, which is where a
@@ -51,7 +66,7 @@
     ClickItem(c, 2);
     ClickItem(c, 0);
     QCOMPARE(c.Field()->text(), QString("3,1"));
-    QCOMPARE(c.List()->item(2)->checkState(), Qt::Checked);
+    QCOMPARE(CheckMarks(c), QString("x.x..."));
     QCOMPARE(c.toolTip(), QString("1\n3"));
     QCOMPARE(changed.count(), 2);
 
@@ -61,6 +76,7 @@
     // Row 2 is item "3"; unchecking it leaves "1".
     ClickItem(c, 2);  // a second click takes the check away
     QCOMPARE(c.Field()->text(), QString("1"));
+    QCOMPARE(CheckMarks(c), QString("x....."));
   }
 
   void AllCheckedGivesTheHintAndNewItemsClearTheChecks() {
@@ -75,8 +91,7 @@
 
     // Items replaced through the model rebuild the list rows unchecked and empty the tooltip.
     c.Model().SetItems({"1", "2", "5"});
-    QCOMPARE(c.List()->count(), 3);
-    for (int row = 0; row < 3; ++row) QCOMPARE(c.List()->item(row)->checkState(), Qt::Unchecked);
+    QCOMPARE(CheckMarks(c), QString("..."));
     QCOMPARE(c.Field()->text(), QString("<нет>"));
     QCOMPARE(c.toolTip(), QString());
   }
@@ -91,10 +106,109 @@
     // The actions go straight to the model: the earlier check of row 4 is replaced by list order.
     c.SelectAllAction()->trigger();
     QCOMPARE(c.Field()->text(), QString("1,2,3,4,5,6"));
-    QCOMPARE(c.List()->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(CheckMarks(c), QString("xxxxxx"));
     c.DeSelectAllAction()->trigger();
     QCOMPARE(c.Field()->text(), QString("<нет>"));
-    QCOMPARE(c.List()->item(4)->checkState(), Qt::Unchecked);
+    QCOMPARE(CheckMarks(c), QString("......"));
+  }
+
+  void ChecksMadeOnTheModelShowInAPopupOpenedLater() {
+    TCheckedComboBox c;
+    SetUpPartitions(c);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    // The pop-up is still closed: the field has check order, the hint has list order.
+    QVERIFY(c.Model().SetChecked(5, true));
+    QVERIFY(c.Model().SetChecked(1, true));
+    QCOMPARE(c.Field()->text(), QString("6,2"));
+    QCOMPARE(c.toolTip(), QString("2\n6"));
+    c.OpenPopup();
+    QCOMPARE(CheckMarks(c), QString(".x...x"));
+
+    // The open list follows the model too, and a click goes on from there.
+    QVERIFY(c.Model().SetChecked(5, false));
+    QCOMPARE(CheckMarks(c), QString(".x...."));
+    ClickItem(c, 0);
+    QCOMPARE(c.Field()->text(), QString("2,1"));
+    QCOMPARE(CheckMarks(c), QString("xx...."));
+  }
+
+  void TwoControlsOnOneModelShowTheSameChecks() {
+    auto model = std::make_shared<CheckComboModel>();
+    TCheckedComboBox first(nullptr, model);
+    auto second = std::make_unique<TCheckedComboBox>(nullptr, model);
+    SetUpPartitions(first);  // the items reach the second control through the model
+    second->move(240, 40);
+    second->resize(145, 24);
+    first.show();
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    QCOMPARE(second->Field()->text(), QString("<нет>"));
+
+    first.OpenPopup();
+    ClickItem(first, 3);
+    ClickItem(first, 1);
+    QCOMPARE(first.Field()->text(), QString("4,2"));
+    QCOMPARE(second->Field()->text(), QString("4,2"));
+    QCOMPARE(second->toolTip(), QString("2\n4"));
+    first.ClosePopup();
+    second->OpenPopup();
+    QCOMPARE(CheckMarks(*second), QString(".x.x.."));
+    ClickItem(*second, 3);
+    QCOMPARE(first.Field()->text(), QString("2"));
+    second->ClosePopup();
+
+    // The model outlives one of its controls and goes on serving the other.
+    second.reset();
+    model->DeselectAll();
+    QCOMPARE(first.Field()->text(), QString("<нет>"));
+    first.OpenPopup();
+    QCOMPARE(CheckMarks(first), QString("......"));
+  }
+
+  void ItemChangesUnderAnOpenPopupClearTheChecks() {
+    TCheckedComboBox c;
+    SetUpPartitions(c);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    c.OpenPopup();
+    ClickItem(c, 3);
+    c.Model().AddItem("7");
+    QCOMPARE(CheckMarks(c), QString("......."));
+    QCOMPARE(c.Field()->text(), QString("<нет>"));
+
+    c.Model().SetItems({"3", "1", "2"});
+    ClickItem(c, 0);
+    QCOMPARE(c.Field()->text(), QString("3"));
+    c.Model().SetSorted(true);
+    QCOMPARE(CheckMarks(c), QString("..."));
+    ClickItem(c, 1);  // "2" in the sorted list, "1" before
+    QCOMPARE(c.Field()->text(), QString("2"));
+
+    c.Model().Clear();
+    QCOMPARE(CheckMarks(c), QString());
+    QCOMPARE(c.Field()->text(), QString("<нет>"));
+  }
+
+  void ShortenedItemsSplitBetweenTheFieldAndTheHint() {
+    TCheckedComboBox c;
+    SetUpPartitions(c);
+    c.Model().SetItems({W("1 Дом"), W("2 Гараж"), W("3 Сад")});
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    c.OpenPopup();
+    ClickItem(c, 2);
+    ClickItem(c, 0);
+    QCOMPARE(c.Field()->text(), QString("3 Сад,1 Дом"));
+    QCOMPARE(c.toolTip(), QString("1 Дом\n3 Сад"));
+
+    // Only the display changes: the number stays in the field, the name moves to the hint.
+    c.Model().SetVisibleLength(1);
+    c.Model().SetTruncLength(true);
+    QCOMPARE(c.Field()->text(), QString("3,1"));
+    QCOMPARE(c.toolTip(), QString("Дом\nСад"));
+    QCOMPARE(CheckMarks(c), QString("x.x"));
   }
 
   void PopupOpensUnderTheControlAndClosesOnEscapeOrTheButton() {
@@ -153,8 +267,15 @@
     ClickItem(c, 1);
     QCOMPARE(message.count(), 1);
     QCOMPARE(message.at(0).at(0).toString(), QString("There is no room for Selected"));
-    QCOMPARE(c.List()->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(CheckMarks(c), QString("x."));
     QVERIFY(!c.Model().Checked(1));
+
+    // Without the long item there is room, so the same check goes through and says nothing.
+    QVERIFY(c.Model().SetChecked(0, false));
+    QVERIFY(c.Model().SetChecked(1, true));
+    QCOMPARE(CheckMarks(c), QString(".x"));
+    QCOMPARE(c.Field()->text(), QString("xy"));
+    QCOMPARE(message.count(), 1);
   }
 
   void FieldColourFollowsFocusAndDisablingReachesTheParts() {
